In the emulated boot tests, a failed set-up step does not end the test. When an image cannot be placed in the flash or the core locks up, the failure is recorded, but the test carries on and judges a board that never reached the intended state. The real cause is then mixed with misleading follow-up failures. A boot loader image that grows into the application's slot is not noticed at all: the application silently replaces its tail.

Each test should stop at the step that failed, and an image landing on another should be reported as such.

The tests in the `EmulatedBoard` fixture do their set-up through helpers: `flash` puts an image into the chip model, and `powerOnAndRun` and `runFor` let the emulated core execute. These helpers return void and report trouble with gtest's `ASSERT_` macros. `flash`, for example, has `ASSERT_LE(addr + bytes.size(), chip.flash().size())` in front of its copy. Such a macro records a fatal failure and then returns from the function it stands in, which is the helper and not the test.

The tests call the helpers as plain statements, so they never notice that return. In `I2cApplicationKeepsRunningWithoutTheKey`, two `flash` calls are followed directly by `powerOnAndRun(6'000'000)` and then by expectations about the clock and the LEDs. If the second `flash` gives up, the run still takes place with an empty application slot. The comment above `powerOnAndRun` adds to the confusion, because it promises "false when the core locked up" from a function that returns void. A reader could believe that there is a result to test, and there is none.

Take a `sblapp_i2c` image of 0x6100 bytes as an example. The chip has 0x8000 bytes of flash, and 0x2000 + 0x6100 is 0x8100, so `ASSERT_LE` fails and nothing is copied. Today the test goes on, the boot loader probably stays resident over the erased slot, and the check that `requestedFroKHz()` equals 24000 fails as well, most likely together with the LED checks. The log then reads as if the application had misbehaved. With the new lines the test ends at that `flash` call, before any cycle is emulated, and the size failure is the only cause reported.

`HeldIrqLineKeepsTheBootLoaderResidentOverAValidImage` shows the same weakness from the other side. Its point is that a valid image is present and still not started. If the application image never reaches the flash, the boot loader is probably resident anyway, so the expectations of 30000 kHz and a lit LED would hold without proving anything. The test still counts as failed because of the helper's record, but the later checks describe a situation that the test is not about. It is better that they do not run.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for fatal failures raised in it, including those from nested calls, and returns from the test body if there are any. The nested case matters because `powerOnAndRun` probably delegates the actual run to `runFor`. Gtest prints a second message at the calling line, which is useful here: it tells which of several `flash` or `runFor` calls in the test went wrong.

Another way is to let the helpers return bool and have each test assert on the result, which is what the old comment hints at. That would mean rewriting the helpers' own assertions and carrying their messages to the caller, or else reporting with `EXPECT_` and returning a flag as well. A check of `HasFatalFailure()` at the top of each helper would prevent the emulation but not the expectations in the test body. Wrapping the calls leaves the helpers' existing checks and messages as they are, and the tests stay readable.

There is also a set-up fault that `flash` does not detect. Its bound is the end of the whole flash, so a boot loader image that grows past the start of slot 1 passes. With 0x2100 bytes at address 0, the comparison is 0x2100 against 0x8000 and succeeds. The application then goes to 0x2000 and overwrites the last 0x100 bytes of the boot loader. The result would be a core that locks up or behaves strangely, with nothing pointing at the layout.

For that reason `flash` now takes the target range as a subspan and requires every byte in it to be 0xFF before copying. In the 0x2100 example, the second call finds boot loader bytes at 0x2000, unless those happen to be 0xFF, and fails with the name of the application image. The fixture probably fills the flash with 0xFF before each test, so a first image always finds its range erased. Trailing 0xFF padding that reaches into the slot is accepted, and rightly so, since overwriting it loses nothing. The subspan is taken after the size check, so it cannot reach past the flash.

Returning early from a test body needs no extra cleanup. In `EmptySlotKeepsTheBootLoaderServingSpi` the `HostScript` is a local object, so it is destroyed on the way out while the chip, a member of the fixture, still exists. In the key test, a lock-up while P0_13 is held low skips the release of the key, which affects nobody after the test has ended.

The expectations themselves stay as they are, and the cycle counts do not change, so with sound images each test performs the same run as before. The existing tests exercise the wrapped calls and the erased check on their normal path. What remains is to write the rule down where the next test author looks, so the fixture's comment explains why the helpers are called through the macro, and the comment on `powerOnAndRun` now says what really happens on a lock-up.

@@ -42,6 +42,11 @@
 // flashes its images first, then calls powerOnAndRun once, and may continue the same run with
 // runFor after changing outside pin levels. Results are read from the chip: pins, RAM and the
 // requested clock.
+//
+// The helpers flash, powerOnAndRun and runFor report problems with ASSERT_ macros, and such a
+// macro ends only the function it stands in. Tests therefore call them through
+// ASSERT_NO_FATAL_FAILURE, so that a missing image or a locked-up core ends the test right there
+// and no later check judges a board that never got that far.
 class EmulatedBoard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,10 +70,18 @@
         // Checked before the copy because std::copy would write past the end of the flash. An
         // application at 0x2000 has that much less room than the chip's flash size.
         ASSERT_LE(addr + bytes.size(), chip.flash().size());
-        std::copy(bytes.begin(), bytes.end(), chip.flash().begin() + addr);
-    }
-
-    // Power-on and run for `cycles` of virtual time; false when the core locked up.
+        const auto target = chip.flash().subspan(addr, bytes.size());
+        // A boot loader that outgrows the space below 0x2000 still fits the flash as a whole, but
+        // the application would replace its tail. So an image may only go where the flash is
+        // erased.
+        const bool erased = std::all_of(target.begin(), target.end(),
+                                        [](uint8_t b) { return b == 0xFF; });
+        ASSERT_TRUE(erased) << image << ".bin overlaps an image that is already in the flash";
+        std::copy(bytes.begin(), bytes.end(), target.begin());
+    }
+
+    // Power-on and run for `cycles` of virtual time. A core that locks up is a fatal failure,
+    // which the calling test has to check for.
     void powerOnAndRun(uint64_t cycles) {
         machine = std::make_unique<vboard::ChipMachine>(chip);
         cpu = std::make_unique<vcpu::CpuRunner>(*machine);
@@ -106,12 +119,12 @@
 };
 
 TEST_F(EmulatedBoard, EmptySlotKeepsTheBootLoaderServingSpi) {
-    flash("sbl", 0);
+    ASSERT_NO_FATAL_FAILURE(flash("sbl", 0));
     HostScript host(chip, HostScript::Bus::Spi, P0_14,
                     {{.request = {0xA0}, .responseLen = 4},
                      {.request = {0xA1}, .responseLen = 6},
                      {.request = {0xA4}, .responseLen = 8}});
-    powerOnAndRun(6'000'000);
+    ASSERT_NO_FATAL_FAILURE(powerOnAndRun(6'000'000));
 
     // 0x44 marks a start from reset; the re-entry test below expects 0x00 at the same address.
     EXPECT_EQ(ram8(kStartReason), 0x44);
@@ -129,9 +142,9 @@
 }
 
 TEST_F(EmulatedBoard, SpiApplicationStartsAndBlinksAt24MHz) {
-    flash("sbl", 0);
-    flash("sblapp_spi", 0x2000);
-    powerOnAndRun(8'000'000);
+    ASSERT_NO_FATAL_FAILURE(flash("sbl", 0));
+    ASSERT_NO_FATAL_FAILURE(flash("sblapp_spi", 0x2000));
+    ASSERT_NO_FATAL_FAILURE(powerOnAndRun(8'000'000));
 
     // The boot loader requests 30000 kHz and the applications 24000 kHz, so the last requested
     // clock tells which of them is in control.
@@ -140,15 +153,15 @@
 }
 
 TEST_F(EmulatedBoard, HeldIrqLineKeepsTheBootLoaderResidentOverAValidImage) {
-    flash("sbl", 0);
-    flash("sblapp_spi", 0x2000);
+    ASSERT_NO_FATAL_FAILURE(flash("sbl", 0));
+    ASSERT_NO_FATAL_FAILURE(flash("sblapp_spi", 0x2000));
     // Held low only over the start decision. After the release the boot loader must stay resident,
     // and the cleared record makes the count below cover only the time from then on.
     chip.setDrive(P0_14, chip::Drive::Low);
-    powerOnAndRun(2'000'000);
+    ASSERT_NO_FATAL_FAILURE(powerOnAndRun(2'000'000));
     chip.setDrive(P0_14, chip::Drive::PullUp);
     chip.clearPinRecord();
-    runFor(4'000'000);
+    ASSERT_NO_FATAL_FAILURE(runFor(4'000'000));
 
     EXPECT_EQ(chip.requestedFroKHz(), 30000u) << "the application never ran";
     EXPECT_FALSE(chip.pinLevel(P1_15)) << "boot loader LED on";
@@ -156,16 +169,16 @@
 }
 
 TEST_F(EmulatedBoard, I2cApplicationReentersTheBootLoaderWhileTheKeyIsHeld) {
-    flash("sbl_i2c", 0);
-    flash("sblapp_i2c", 0x2000);
-    powerOnAndRun(3'000'000);
+    ASSERT_NO_FATAL_FAILURE(flash("sbl_i2c", 0));
+    ASSERT_NO_FATAL_FAILURE(flash("sblapp_i2c", 0x2000));
+    ASSERT_NO_FATAL_FAILURE(powerOnAndRun(3'000'000));
     // Fatal, because a re-entry proves nothing unless the application had control first.
     ASSERT_EQ(chip.requestedFroKHz(), 24000u) << "the application is running";
     EXPECT_FALSE(chip.pinLevel(P0_12)) << "red LED on";
     EXPECT_TRUE(chip.pinLevel(P1_15)) << "boot loader LED off";
 
     chip.setDrive(P0_13, chip::Drive::Low);  // key pressed
-    runFor(4'000'000);
+    ASSERT_NO_FATAL_FAILURE(runFor(4'000'000));
     chip.setDrive(P0_13, chip::Drive::PullUp);
 
     EXPECT_EQ(chip.requestedFroKHz(), 30000u) << "the boot loader's SystemInit ran again";
@@ -183,7 +196,7 @@
     // The boot loader is already serving when this script is created, whereas the SPI test creates
     // its script before power-on; here the exchange is started explicitly.
     host.startNow();
-    runFor(3'000'000);
+    ASSERT_NO_FATAL_FAILURE(runFor(3'000'000));
     ASSERT_TRUE(host.exchanges()[0].answered);
     EXPECT_EQ(host.exchanges()[0].response, (std::vector<uint8_t>{0x55, 0xA0, 0x00, 0x00}));
 }
@@ -192,9 +205,9 @@
 // that test waits before pressing it. It shows that the key, not elapsed time, causes the
 // re-entry.
 TEST_F(EmulatedBoard, I2cApplicationKeepsRunningWithoutTheKey) {
-    flash("sbl_i2c", 0);
-    flash("sblapp_i2c", 0x2000);
-    powerOnAndRun(6'000'000);
+    ASSERT_NO_FATAL_FAILURE(flash("sbl_i2c", 0));
+    ASSERT_NO_FATAL_FAILURE(flash("sblapp_i2c", 0x2000));
+    ASSERT_NO_FATAL_FAILURE(powerOnAndRun(6'000'000));
     EXPECT_EQ(chip.requestedFroKHz(), 24000u);
     EXPECT_FALSE(chip.pinLevel(P0_12)) << "red LED on";
     EXPECT_TRUE(chip.pinLevel(P1_15)) << "boot loader LED off";
